The failing-sink test for ParallelDeflater also passes if a sink's exception is held back until finish, although its name promises that submit stops. Make it require the failure from submit, on the submitting thread, and still cover a failure with only one piece submitted.

The test AFailingSinkStopsTheNextSubmitAndLeavesNoThreadBehind puts twenty submit calls and finish inside one EXPECT_THROW, so it cannot tell which of them threw. Its comment justifies this by saying that the sink runs apart from the submitting loop. That contradicts the contract of ParallelDeflater, which hands pieces to the sink on the submitting thread, holds at most maxInFlight of them, and reports a sink failure from the next submit or finish.

With a limit of 2, the contract settles where the exception must appear. Once four submits have returned, at least two pieces must have been handed over, so the second sink call happens no later than the fourth submit, far from the end of the loop. Suppose a deflater remembered "disk full", made no more sink calls and accepted all twenty pieces before finish threw. Today that passes, with calls equal to 2. With finish outside the check, the loop ends without an exception and EXPECT_THROW fails. A deflater that keeps its contract throws inside the loop and still leaves calls at 2.

I prefer this to counting accepted submits against an exact number. The contract leaves some room as to whether the failing submit or the one after it throws, and the test should not depend on that choice. Comparing thread ids inside the sink pins the fact that the old comment got wrong, and the comment has to change with it.

The twenty submits never reach the case where the work ends before the limit forces a hand-over, so that case gets its own test: one piece, a limit of 4 and a sink that always throws. There finish is probably what reports the failure, but a submit that hands over a ready piece early would also be legitimate, so both calls stay inside that check and calls must be 1. The file uses std::runtime_error without including its header, so <stdexcept> comes in together with <thread>.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "automation/excel/xlsx_deflate.h"
@@ -147,19 +149,36 @@
 }
 
 TEST(ParallelDeflater, AFailingSinkStopsTheNextSubmitAndLeavesNoThreadBehind) {
+  const std::thread::id submitter = std::this_thread::get_id();
   int calls = 0;
   ParallelDeflater deflater(2, 2, [&](const DeflatedPiece&) {
+    EXPECT_EQ(std::this_thread::get_id(), submitter);
     if (++calls == 2) throw std::runtime_error("disk full");
   });
-  // The sink runs apart from the submitting loop, so its exception may surface in a later submit
-  // or only in finish; both stand inside the check.
+  // The sink runs on the submitting thread, and at most 2 pieces are held, so its second call
+  // comes long before the 20th submit. A submit has to throw; finish stays out of the check.
   EXPECT_THROW(
       {
         for (int n = 0; n < 20; ++n) deflater.submit(std::string(100000, 'x'));
-        deflater.finish();
       },
       std::runtime_error);
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ParallelDeflater, AFailingSinkIsReportedForASinglePieceBelowTheLimit) {
+  int calls = 0;
+  ParallelDeflater deflater(2, 4, [&](const DeflatedPiece&) {
+    ++calls;
+    throw std::runtime_error("disk full");
+  });
+  // No later submit can report the failure here, so finish is the last chance to do it.
+  EXPECT_THROW(
+      {
+        deflater.submit(std::string(100000, 'x'));
+        deflater.finish();
+      },
+      std::runtime_error);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
